The wavetable kernel gains too little from wide instruction sets. The sines of each harmonic are always made four lanes at a time, even where a native vector holds eight or sixteen. When tables are summed as a group, they share the work only up to the harmonic count of the group's first table, and after that each table runs through its remaining harmonics alone. With 16 lanes this leaves most of the machine idle. Please make both parts use the available width. The samples and the phasors left behind must stay the same bit for bit.

The kernel works in chunks of 32 samples. For each chunk it first writes every harmonic's sine to the scratch, then sums the tables from there. The second half uses `Native` vectors, but the first half does not: `make_sines` loads one harmonic's `sine` and `cosine` into `Lanes<4>` and turns them eight times per chunk. A machine with 16 lanes therefore performs exactly the same four-lane arithmetic as a machine with 4, and this part gains nothing from the wider registers.

The summing has a related weakness. `sum_chunk` adds the harmonics up to `num_harmonics[k]`, the count of the group's first table, to all N tables together. Then it calls `add_harmonics<1>` for each table from that common count to its own. In that second phase the same sines are loaded again for each table. With 16 lanes, `VECTORS` is 2, so only two sums are in flight, whereas `GROUP` is chosen to keep eight going so that they hide the latency of an addition. When harmonic counts grow quickly from table to table, most of the work falls into this slow phase.

For the sines, I put several harmonics side by side in one vector. The phasors already hold four neighbouring samples each, so a native vector has room for `NATIVE_LANES / 4` harmonics: one, two or four. Every lane carries its own turn factors, and the two turning formulas stay as they are. The alternative is to spread one harmonic over more neighbouring samples, but then the turn would have to advance by 8 or 16 samples instead of four. That needs different factors in `HarmonicPhasors` and rounds differently, which would change the sound's bits.

Joining and splitting the lanes goes through small local arrays, with `Lanes<4>` loads and stores on one side and a wide load or store on the other. The lanes header also offers `with_first`, `first` and `rotated`, which could do this in registers. However, on AVX-512 those exist only for 16 lanes, and I need the same template for a single harmonic as well, when the number of harmonics is no multiple of the vector's share. The cost of the arrays is a few extra memory operations per step. I expect that to be well below the arithmetic saved, but it should be measured on real machines.

For the sums, I use the fact that `num_harmonics` is documented as rising. All N tables take the harmonics up to the first table's count, then the remaining N - 1 tables take those up to the second table's count, and so on until the last table is alone. A template that calls itself with N - 1 expresses this directly and reuses `add_harmonics` unchanged. Each table still receives its harmonics in ascending order, starting from zero sums, so its rounding is the same as before.

Take a group of four tables with 8, 16, 32 and 64 harmonics at 16 lanes. At present there are 8 shared passes, followed by 0, 8, 24 and 56 single ones, which makes 96 passes over a harmonic's sines. With the stepped form there are 8 passes for four tables, 8 for three, 16 for two and 32 for one, which makes 64. If `max_harmonics` is also 64, making the sines now takes 64 times 8, or 512, four-lane turns per chunk. Four harmonics to a vector bring that down to 128 turns of sixteen lanes.

The edge cases are mostly about remainders. With `max_harmonics` at 10 and 16 lanes, two blocks of four harmonics are followed by two single ones, so nothing past the tenth phasor or its scratch row is touched. Neighbouring tables with equal counts simply give an empty step, because `first` then equals `end`. With 4 lanes, both the group and the harmonics per vector are 1, so the work there is the same as today.

One assumption becomes stricter. The present summing would also tolerate counts that are out of order among the later tables of a group, provided that none of them is below the first. The stepped form needs them to rise throughout the group. The comment on `HarmonicTables` already promises exactly that, so callers owe nothing new, but I state the reliance next to the new function.

A test should compare samples bit for bit with the scalar kernel, using steeply rising counts, equal neighbours and a `max_harmonics` that is not a multiple of four. It should also compare the phasors after the call, since the kernel hands them back turned and a mistake in splitting the lanes would show up there. Running the same cases with the plain form of `Lanes` is worthwhile too, because the new code relies only on operations that both forms have.

@@ -19,19 +19,39 @@
 // Tables that share the loading of a sine; as many sums as hide the latency of an addition.
 constexpr uint32_t GROUP = 8 / VECTORS;
 
-void make_sines(HarmonicPhasors& p, float* sines) {
-    auto sine = Lanes<4>::load(p.sine);
-    auto cosine = Lanes<4>::load(p.cosine);
-    const auto turn_sine = Lanes<4>::splat(p.turn_sine);
-    const auto turn_cosine = Lanes<4>::splat(p.turn_cosine);
+// Harmonics whose phasors, four lanes each, fill a vector.
+constexpr uint32_t HARMONICS = NATIVE_LANES / 4;
+
+// The next chunk of the sines of N neighbouring harmonics, which turn side by side in one vector.
+template <uint32_t N> void make_sines(HarmonicPhasors* p, float* sines) {
+    float sine_lanes[4 * N];
+    float cosine_lanes[4 * N];
+    float turn_sines[4 * N];
+    float turn_cosines[4 * N];
+    for (uint32_t h = 0; h < N; h++) {
+        Lanes<4>::load(p[h].sine).store(sine_lanes + size_t(h) * 4);
+        Lanes<4>::load(p[h].cosine).store(cosine_lanes + size_t(h) * 4);
+        Lanes<4>::splat(p[h].turn_sine).store(turn_sines + size_t(h) * 4);
+        Lanes<4>::splat(p[h].turn_cosine).store(turn_cosines + size_t(h) * 4);
+    }
+    auto sine = Lanes<4 * N>::load(sine_lanes);
+    auto cosine = Lanes<4 * N>::load(cosine_lanes);
+    const auto turn_sine = Lanes<4 * N>::load(turn_sines);
+    const auto turn_cosine = Lanes<4 * N>::load(turn_cosines);
     for (uint32_t i = 0; i < CHUNK; i += 4) {
-        sine.store(sines + i);
+        sine.store(sine_lanes);
+        for (uint32_t h = 0; h < N; h++)
+            Lanes<4>::load(sine_lanes + size_t(h) * 4).store(sines + size_t(h) * CHUNK + i);
         const auto turned = sine * turn_cosine + cosine * turn_sine;
         cosine = cosine * turn_cosine - sine * turn_sine;
         sine = turned;
     }
-    sine.store(p.sine);
-    cosine.store(p.cosine);
+    sine.store(sine_lanes);
+    cosine.store(cosine_lanes);
+    for (uint32_t h = 0; h < N; h++) {
+        Lanes<4>::load(sine_lanes + size_t(h) * 4).store(p[h].sine);
+        Lanes<4>::load(cosine_lanes + size_t(h) * 4).store(p[h].cosine);
+    }
 }
 
 // Adds harmonics from `first` up to `end` to the sums of N tables from the k-th on.
@@ -52,6 +72,17 @@
     }
 }
 
+// Adds all harmonics from `first` on to the sums of N tables from the k-th on.  Their numbers of
+// harmonics rise: the k-th table's belong to all N, those after them to the other tables only.
+template <uint32_t N>
+void add_rising(const HarmonicTables& tables, uint32_t k, uint32_t first,
+                Native (*sums)[VECTORS]) {
+    const uint32_t end = tables.num_harmonics[k];
+    add_harmonics<N>(tables, k, first, end, sums);
+    if constexpr (N > 1)
+        add_rising<N - 1>(tables, k + 1, end, sums + 1);
+}
+
 // The chunk from sample `start` on of N tables from the k-th on.
 template <uint32_t N> void sum_chunk(const HarmonicTables& tables, uint32_t k, uint32_t start) {
     Native sums[N][VECTORS];
@@ -59,10 +90,8 @@
         for (uint32_t v = 0; v < VECTORS; v++)
             sums[t][v] = Native::splat(0.0F);
     }
-    const uint32_t common = tables.num_harmonics[k];
-    add_harmonics<N>(tables, k, 0, common, sums);
+    add_rising<N>(tables, k, 0, sums);
     for (uint32_t t = 0; t < N; t++) {
-        add_harmonics<1>(tables, k + t, common, tables.num_harmonics[k + t], sums + t);
         for (uint32_t v = 0; v < VECTORS; v++)
             sums[t][v].store(tables.samples + (k + t) * tables.stride + start + v * NATIVE_LANES);
     }
@@ -72,8 +101,11 @@
 
 void harmonic_tables(const HarmonicTables& tables) {
     for (uint32_t start = 0; start < tables.size; start += CHUNK) {
-        for (uint32_t j = 0; j < tables.max_harmonics; j++)
-            make_sines(tables.phasors[j], tables.scratch + size_t(j) * CHUNK);
+        uint32_t j = 0;
+        for (; tables.max_harmonics - j >= HARMONICS; j += HARMONICS)
+            make_sines<HARMONICS>(tables.phasors + j, tables.scratch + size_t(j) * CHUNK);
+        for (; j < tables.max_harmonics; j++)
+            make_sines<1>(tables.phasors + j, tables.scratch + size_t(j) * CHUNK);
         uint32_t k = 0;
         for (; tables.num_tables - k >= GROUP; k += GROUP)
             sum_chunk<GROUP>(tables, k, start);
